The lexer tests leave parts of the \uN fallback rule unchecked: a fallback cut short by the end of the input, a \ucN that ends with its group, and \ucN values outside 0..16. Malformed RTF can hit these, so the tests should cover them.

The token table already checks that fallback characters are dropped for the default count, for \uc2 and for \uc0, and that a closing brace ends a pending fallback. It has no case where the input runs out while characters are still to be dropped, and none where \uN follows a group that set its own \ucN. The bound on \ucN, which the lexer's header gives as 0..16, has no check in these lines either. A regression in any of these places could swallow real text or hand callers a nonsensical count.

The first two situations fit the table, because the token strings show both what is dropped and which bytes each token covers. For \uc3\u321? I expect only the two control words: the question mark is dropped, and the two characters still owed do not exist. For {\uc2\u322?!x}\u323?y I expect x inside the group and y after it. If the count of 2 leaked out of the group, y would be dropped as well and its token would be missing, so this input separates the two behaviours.

The bound needs a different check. A token for \uc17 carries the parameter that was read, which says nothing about the count the lexer goes on to use, so UnicodeSkip() is the right thing to query. I use the values just outside the range, -1 and 17, and a far larger one of each sign, which also goes through the clamping of the parameter to int.

For those values I assert the range 0..16 and not one exact result. The header promises that the count is bounded, but it does not say whether an excessive value becomes the nearest limit or is ignored, and a test should not settle that by accident. Counts such as -1 or 17 still fail. The lexer itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,11 @@
        {"w:u321[\\u321]", "t:x[x]", "w:uc2[\\uc2]", "w:u322[\\u322]", "t:y[y]", "{[{]", "w:u323[\\u323]", "}[}]",
         "t:z[z]"}},
       {R"(\uc0\u324 ab)", {"w:uc0[\\uc0]", "w:u324[\\u324 ]", "t:ab[ab]"}},
+      // A fallback cut short by the end of the input drops what there is, and
+      // a \ucN ends with its group.
+      {R"(\uc3\u321?)", {"w:uc3[\\uc3]", "w:u321[\\u321]"}},
+      {R"({\uc2\u322?!x}\u323?y)",
+       {"{[{]", "w:uc2[\\uc2]", "w:u322[\\u322]", "t:x[x]", "}[}]", "w:u323[\\u323]", "t:y[y]"}},
       // Binary data is taken as it is and never past the end.
       {"\\bin3 {}\\x", {"b:3[\\bin3 {}\\]", "t:x[x]"}},
       {"\\bin99 ab", {"b:2[\\bin99 ab]"}},
@@ -81,6 +86,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(Tokens(c.rtf), c.tokens);
+  }
+}
+
+// The count a \ucN asks for is bounded to 0..16, whatever the input says.
+TEST(RtfMergeLexer, FallbackCountStaysInBounds) {
+  for (const char* rtf : {"\\uc-1", "\\uc-99999999999999", "\\uc17", "\\uc99999999999999"}) {
+    SCOPED_TRACE(rtf);
+    const QByteArray bytes(rtf);
+    TRtfLexer lexer(bytes);
+    rRtfToken t;
+    ASSERT_TRUE(lexer.Next(t));
+    EXPECT_GE(lexer.UnicodeSkip(), 0);
+    EXPECT_LE(lexer.UnicodeSkip(), 16);
   }
 }
 
